The close button of the house advertisement card looks the same whether or not it is being pressed, so a player cannot tell that the touch has landed on it. Make the button visibly darker while it is held and normal again once released.

`Build` gives the close picture the tint `CloseColor` once, and the only thing attached to the button's object after that is a `Button` whose listener calls `Close()`. That listener reacts to a finished click. Nothing here reacts to the press that comes before it, so while a finger or mouse button is held down the picture is unchanged. The card covers the canvas until this button is used, so this control in particular should acknowledge a touch.

The `Button` component offers `onClick` and `interactable` but no notion of being held. `EventTrigger`, which the engine already provides, reports pointer down and pointer up for its object, so I can put one next to the `Button` and let two callbacks switch the tint of `closeImage`. Polling the pointer in every frame would be an alternative, but it would need its own hit test and its own memory of where the press began. Changing the button's size would also show a press, but the layout code probably sets that size again on a canvas resize, whereas a tint does not interfere with it.

I want to listen to down and up and to nothing else. The trigger counts as a handler only for event types it has entries for, so leaving out the drag types keeps the button from becoming a drag target, and a tap that moves a little is treated as it is today. The release goes to the object where the press began, even if the pointer has moved away or the gesture is cancelled, so the button cannot stay dark. The consequence is that it remains dark until release when the finger slides off it, which I accept. Capturing `closeImage` by reference is safe because the image and the trigger belong to the same object. I add the trigger after the `Button`, which keeps its listener as it is.

With the present code, a press on the button leaves the tint at 1, 1, 1, 1. With the new code, the press sets it to 0.6, 0.6, 0.6, 1, so a white pixel of the picture is drawn as mid grey at full opacity, and the release restores 1, 1, 1, 1. A test should press on the button and check the darker tint, then cancel the gesture and check that `CloseColor` is back and the card is still open. A second test should confirm that a plain tap still closes the card and runs its closing callback once.

@@ -12,6 +12,8 @@
 const Color HeadingColor{1.0f, 0.84f, 0.40f, 1.0f};
 const Color LineColor{0.95f, 0.95f, 0.95f, 1.0f};
 const Color CloseColor{1.0f, 1.0f, 1.0f, 1.0f};
+// While the close button is held down.
+const Color ClosePressedColor{0.6f, 0.6f, 0.6f, 1.0f};
 
 // Panel width as a share of the canvas width, capped by a share of its height so that a
 // landscape canvas still shows the whole panel; the height follows the width.
@@ -85,6 +87,17 @@
     closeImage.color = CloseColor;
     closeImage.preserveAspect = true;
     _close->AddComponent<Button>().AddListener([this] { Close(); });
+
+    // The picture darkens from the press to the release, which arrives here even when the
+    // pointer has moved away or the gesture was cancelled. No drag entries: they would make
+    // the button a drag target, and a tap that moves a little would no longer close the card.
+    auto& trigger = _close->AddComponent<EventTrigger>();
+    trigger.Add(EventTriggerType::PointerDown, [&closeImage](const PointerEventData&) {
+        closeImage.color = ClosePressedColor;
+    });
+    trigger.Add(EventTriggerType::PointerUp, [&closeImage](const PointerEventData&) {
+        closeImage.color = CloseColor;
+    });
 }
 
 void HouseAdCard::Layout() {
